Quick-filter values in the Time, IP and port fields are validated and matched with any white space typed or pasted around them. A port entered as " 80" should filter like "80", and a blank field should filter nothing. Name fields should stay as entered.

prepareFilter hands the criteria to validateCriteria, computeTimeWindow and QuickFilter exactly as the caller supplies them. A value copied from a table or a mail often brings a space, a tab or a line break with it, and nothing in prepareFilter takes that off. I still have to check how validateCriteria treats such a value, but it probably rejects it, and the user then gets an error about a value that looks correct.

With remotePort set to " 80", validateCriteria and QuickFilter receive the three characters " 80" today; with the new lines both receive "80". With time set to three spaces, criteria.time.empty() is false today, so the text is validated and, if it passes, goes to computeTimeWindow. With the new lines the field is empty, no window is computed, and the field filters nothing, as FilterCriteria promises for an empty text.

I trim in prepareFilter because the main window and the command-line commands both come through the read and filter operations, so one place serves them all. Trimming in validateCriteria alone would not be enough, since it only answers a message and QuickFilter would still see the raw text. I work on a copy because the criteria arrive by const reference and the caller's own values should stay as typed. The copy can be local: QuickFilter keeps its text conditions in std::string members and its ports in a table, so the returned filter should not depend on the copy. The application and rule names are left out deliberately, because name fields take any text and a space at the end of a name may be meant.

Only the outer white space goes, so "!80 " becomes "!80" and keeps its negation, while an invalid value with spaces around it still gets whatever message validateCriteria has for the bare value. A test should pin down that " 80\n" and "80" give the same rows, that a blank Time field gives the same rows as an empty one, that a padded invalid port still fails validation, and that a trailing space in applicationName still reaches the filter.

@@ -1,6 +1,7 @@
 #include "views/read_operation.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,9 +16,27 @@
 namespace qv {
 namespace {
 
+// The field without the white space that a pasted value may bring along.
+std::string withoutOuterSpace(std::string_view field) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = field.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(field.substr(first, field.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// The names stay as entered: they take any text, so an outer space may be meant.
+FilterCriteria withoutOuterSpaces(FilterCriteria criteria) {
+  for (std::string* field : {&criteria.time, &criteria.remoteIp, &criteria.remotePort, &criteria.localIp,
+                             &criteria.localPort}) {
+    *field = withoutOuterSpace(*field);
+  }
+  return criteria;
+}
+
 // Validates the criteria and prepares the filter, or answers the message of
 // the first invalid field.
-std::variant<QuickFilter, std::string> prepareFilter(const FilterCriteria& criteria, std::int64_t nowUnixSeconds) {
+std::variant<QuickFilter, std::string> prepareFilter(const FilterCriteria& entered, std::int64_t nowUnixSeconds) {
+  const FilterCriteria criteria = withoutOuterSpaces(entered);
   if (std::optional<std::string> message = validateCriteria(criteria)) return std::move(*message);
   TimeWindow window;
   if (!criteria.time.empty()) window = computeTimeWindow(criteria.time, nowUnixSeconds);
